A message dialog requested from another thread must not keep the application alive while it waits to be shown. Today it does when it has a parent window, even though the queued work is meant to hold the application weakly. Separately, `post_to_main_queue` calls the backend's idle queue on whatever thread the caller is on, although `post()` is the backend's only entry point for other threads. Please make the queued dialog hold nothing strongly through its parent, and have `App` reach the backend only on the main thread. Calls made on the main thread, dialog contents and returned results should stay as they are.

I start with `show_message`. It hands `run_or_post` a closure that captures a `std::weak_ptr<Core>`, and the comment above it gives the reason: a queue that is never drained must not keep the app alive. The same closure also captures the whole `MessageDialog` by value. Its `parent` is an optional `Window`, and a `Window` holds a `std::shared_ptr<Core>` beside its label. As soon as a dialog has a parent, the closure therefore owns the `Core` strongly after all, and the weak pointer next to it achieves nothing.

Take a worker thread that asks for a dialog whose parent is the window labelled "main", and suppose that every other handle to the application is then released. Under the present lines, the queued closure still holds one strong reference through `dialog.parent`, so the `Core` lives as long as the closure does. The `Core` owns the backend, and the backend probably owns the queue, which closes a cycle that nothing breaks if the loop no longer runs. Under the new lines, the closure holds a weak pointer and the string "main". The strong count can reach zero, and `weak.lock()` then gives nothing. A dialog without a parent already behaves this way today.

The second weakness is in `post_to_main_queue`, which calls `core_->backend().post_idle` on the calling thread. `App` promises that its methods may be called from any thread, while the backend interface says that it never sees another thread except through `post()`. A call from a worker breaks that rule. The toolkit's own idle function may well tolerate it, but that would be luck in one backend and not something that `App` should rest on.

Both problems concern how `App` reaches the backend, so I want that written down once. There are two kinds of access. One queues work and returns, and it must hold the `Core` weakly. The other waits for an answer, as `open_url` and `network_metered` do, and it may use a plain pointer. Two small templates, `queue_for_backend` and `ask_backend`, express exactly this. With all four methods going through them, every backend access in `App` sits inside `run_or_post` or `call`, and the summary at the top of the file can say so. Its present wording, that work may be queued directly on the backend, would otherwise become false.

For the dialog I considered clearing `parent` and letting it appear without one, but that would change what the user sees. I also considered a weak variant of `Window`, but that would alter a type which many other files use for the sake of one queued closure. A local `QueuedDialog` is enough. Its constructor copies the parent's label and resets `parent`, and `restore` builds the `Window` again from that label and the `Core` that was just locked. The backend then receives a `MessageDialog` with the same title, text, buttons and parent label as the caller gave.

A parent window may close between the request and the moment the dialog is shown. Today the backend then gets a `Window` whose label no longer exists, and with `restore` it gets the same thing. I leave that alone, because how a backend treats such a parent is its own decision. If the `Core` is gone before the closure runs, the dialog is not shown and `answer` is never called, which is also what happens now for a dialog without a parent. The rebuilt dialog is a temporary inside the call, so it disappears while `alive` still holds the `Core`.

For `post_to_main_queue`, a call on the main thread does not change: `run_or_post` runs the closure at once, and that closure calls `post_idle` directly. The task is still deferred past the current iteration. From a worker, the closure is first posted, and only when it runs on the main thread does the task enter the idle queue. If a worker queues task A this way, the present lines call `post_idle(A)` on the worker, whereas the new lines call it on the main thread. A can start slightly later than before relative to other posted work, which fits its promise of running after the current iteration. If the `Core` dies before that first step, A is dropped unrun.

The waiting calls keep their results. `ask_backend` passes a closure to `Core::call` with an explicit `base::Result<T>` return type, so the plain optional from `network_metered` still converts as it does now, and `open_url` returns its `base::Result<void>` untouched. A raw `Core` pointer is right here because the caller's own `App` keeps the `Core` alive during the wait. A shared pointer in that closure could even make the main thread the last owner, if the finished task is destroyed after the caller has let go.

There is one constraint on the helpers. `run_or_post` takes a `std::function<void()>`, so everything captured must be copyable. `QueuedDialog` holds a `MessageDialog` and an optional string, and the callbacks are `std::function` objects, so that condition is met. The closures are `mutable` because they move the task or the answer out when they run, which happens once.

A test should request a dialog with parent "main" from a second thread, leave the queue undrained, release the handles and check that a `WeakApp` no longer locks. A companion case should drain the queue and check that the backend receives a parent labelled "main". For `post_to_main_queue`, a test backend could record `on_main_thread()` inside `post_idle` while a worker makes the call, and expect true. A call from the main thread should still return before its task runs.

@@ -1,6 +1,6 @@
 /*
  * App is a handle that forwards almost every call to a shared Core. Work on the main thread goes
- * through Core's run_or_post or call, or is queued directly on the backend. Managed state is
+ * through Core's run_or_post or call; the backend is reached only from there. Managed state is
  * stored and found through a std::type_index and an untyped shared pointer. A missing state or
  * window-state store is a panic; other failures come back as Results.
  */
@@ -11,6 +11,48 @@
 #include "host/window_state.h"
 
 namespace host {
+
+namespace {
+
+// Runs `work` with the Core on the main thread: at once when already there, else posted.
+// Held weakly: a queue that is never drained must not keep the app alive. When the Core is
+// already gone, `work` is not called.
+template <class F>
+void queue_for_backend(const std::shared_ptr<Core>& core, F work) {
+    core->run_or_post([weak = std::weak_ptr<Core>(core), work = std::move(work)]() mutable {
+        if (auto alive = weak.lock()) work(alive);
+    });
+}
+
+// Runs `ask` with the backend on the main thread and hands back its answer. A plain pointer
+// will do: the caller waits, and keeps the Core alive meanwhile.
+template <class T, class F>
+base::Result<T> ask_backend(const std::shared_ptr<Core>& core, F ask) {
+    return core->call([target = core.get(), ask = std::move(ask)]() mutable -> base::Result<T> {
+        return ask(target->backend());
+    });
+}
+
+// A message dialog on its way to the main thread. The parent Window would hold the Core
+// strongly, so only its label is kept until the dialog is shown.
+class QueuedDialog {
+public:
+    explicit QueuedDialog(MessageDialog dialog) : dialog_(std::move(dialog)) {
+        if (dialog_.parent) parent_label_ = dialog_.parent->label();
+        dialog_.parent.reset();
+    }
+    // The dialog as it was given, parent included. Once only.
+    MessageDialog restore(const std::shared_ptr<Core>& core) {
+        if (parent_label_) dialog_.parent = Window(core, std::move(*parent_label_));
+        return std::move(dialog_);
+    }
+
+private:
+    MessageDialog dialog_;
+    std::optional<std::string> parent_label_;
+};
+
+}  // namespace
 
 bool App::manage_erased(std::type_index type, std::shared_ptr<void> value) const {
     return core_->manage(type, std::move(value));
@@ -52,30 +94,31 @@
 
 void App::run_on_main_thread(std::function<void()> task) const { core_->run_or_post(std::move(task)); }
 
-// Goes straight to the backend's idle queue, without Core's run_or_post.
+// Joins the backend's idle queue from the main thread only: another thread's task is posted
+// there first, since post() is all that a backend takes from other threads.
 void App::post_to_main_queue(std::function<void()> task) const {
-    core_->backend().post_idle(std::move(task));
+    queue_for_backend(core_, [task = std::move(task)](const std::shared_ptr<Core>& core) mutable {
+        core->backend().post_idle(std::move(task));
+    });
 }
 
 void App::exit(int status) const { core_->exit(status); }
 
 void App::show_message(MessageDialog dialog, DialogAnswer answer) const {
-    // Held weakly: a queue that is never drained must not keep the app alive.
-    core_->run_or_post([weak = std::weak_ptr<Core>(core_), dialog = std::move(dialog),
-                        answer = std::move(answer)]() mutable {
-        // When the Core is already gone, the dialog is not shown and `answer` is never called.
-        if (auto core = weak.lock()) core->backend().show_message(dialog, std::move(answer));
+    // When the Core is already gone, the dialog is not shown and `answer` is never called.
+    queue_for_backend(core_, [dialog = QueuedDialog(std::move(dialog)),
+                              answer = std::move(answer)](const std::shared_ptr<Core>& core) mutable {
+        core->backend().show_message(dialog.restore(core), std::move(answer));
     });
 }
 
 base::Result<void> App::open_url(const std::string& url) const {
-    return core_->call([core = core_.get(), url] { return core->backend().open_url(url); });
+    return ask_backend<void>(core_, [url](Backend& backend) { return backend.open_url(url); });
 }
 
 base::Result<std::optional<bool>> App::network_metered() const {
-    return core_->call([core = core_.get()]() -> base::Result<std::optional<bool>> {
-        return core->backend().network_metered();
-    });
+    return ask_backend<std::optional<bool>>(
+        core_, [](Backend& backend) { return backend.network_metered(); });
 }
 
 WindowStateStore& App::window_state() const {
